Three tests of the agent runner say too little when they fail. The output-cap test compares about 8 MiB of text and reports only that the two texts differ, or that their sizes do. The two grandchild tests do not show how the run ended or what the agent printed. They also stop with a bare conversion exception if the output does not start with a process id, and they do not tell a surviving grandchild from an unreaped one. Make these failures explain themselves, because they may depend on machine load and be hard to reproduce. Keep every existing check as strict.

The checks in these three tests are sound, but their failure messages leave out the facts needed to find a cause. The output-cap test ends with EXPECT_TRUE(r.output == want), which can only print that the expression is false. That is understandable, since EXPECT_EQ on two strings of more than 8 MiB would flood the log. Still, the position where the texts part is exactly what identifies a fault at the cap.

The ASSERT_EQ on the sizes in front of it has a similar weakness. Suppose the half character at the cap were dropped instead of becoming U+FFFD. The output would then be three bytes shorter than want, and the test would stop at two large numbers. With the new message it also says that the first difference is at offset 8388607, that the output continues there with the truncation marker, and that want continues with the three bytes of U+FFFD. That points straight at the decoding of the cut character.

For this I use std::mismatch over both ranges, in the form that takes both end iterators. The lengths may differ when the size check fails, so the form that takes only the start of the second range could read past its end. If one text is a prefix of the other, the offset equals the shorter size, and substr at that offset gives an empty string without throwing. Forty bytes from each side are enough to recognise the run of x, the marker or the final "fin". The helper runs only when a check fails, because a streamed message is not evaluated otherwise.

The two grandchild tests have another problem: both pass r.output directly to std::stoi. If the agent's shell prints an error instead of a process id, for example "cannot fork" and a line feed, std::stoi throws std::invalid_argument. The test then ends on an exception that does not contain the text the shell printed. In the test where the agent exits by itself, empty output has the same effect. The time-out test already treats output without a final line feed as an attempt that was ended too early, and I leave that rule alone.

I put the conversion in printed_pid, which returns 0 when there is no number to read, and the tests then require a value greater than 0. The conversion is still std::stoi, so any output that gives a positive id today gives the same id afterwards. With the "cannot fork" output, the check now fails with 0 against the required positive value, a sentence saying that the agent named no grandchild, and the quoted output. Requiring a positive id also keeps 0 or a negative number from reaching ::kill, where such values address process groups rather than one process.

The time-out test runs its checks in a lambda that returns bool, so a fatal ASSERT_ macro cannot be used there. I use EXPECT_GT and then return true if the id is not positive. Returning true looks odd next to a failure, but it only tells until_announced_before_time_out to stop retrying, and the failure is already recorded. Today the exception leaves the retry loop at the same point, so the number of attempts does not change in that case. The other test has an ordinary void body and can use ASSERT_GT.

For the run itself I prefer SCOPED_TRACE to repeating a message on each check. One trace placed right after the run covers the exit code, the durations, the process id and the final look at the grandchild. In the time-out test it also names the time-out of the attempt, which matters because that value doubles from one attempt to the next. The trace text is built even when everything passes, but the output of these runs is normally one short line, so the cost is negligible.

The description gives the exit code or "none", the duration in milliseconds and the output. Quoting goes through ::testing::PrintToString, so line feeds and stray bytes stay visible. The cap test uses the same description for its exit code check, so the output has to be shortened: above 400 bytes, only the first 200 and last 200 bytes appear, together with the total size. A cut may fall inside a UTF-8 character, and that is one reason to use the gtest printer, which escapes such bytes.

The last gap is the check that the grandchild is gone. ::kill with signal 0 also succeeds for a zombie, so a failure can mean that the process was never killed, or that it was killed and not yet reaped by this process. Those call for different repairs. I read the State line of the process's status file under /proc, which separates the two cases. This file already depends on Linux through prctl, so it gains no new platform limit. If the process disappears between the check and the read, the message says that the state is unknown.

All comparisons, limits and waiting loops keep their present values, and no runner behaviour is involved. The helpers stay local to this file because they describe an AgentOutcome and these particular scripts. I see no need for tests of the messages themselves. What matters is that the three tests accept the same good runs as today and that the expected values remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "agents/adapter_command.hpp"
@@ -35,6 +37,47 @@
     return a;
 }
 
+// `text` quoted for a failure message; of a long one, only its two ends and its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended, for checks whose own values do not tell why they failed.
+std::string describe(const AgentOutcome& r) {
+    return "exit code " + (r.exit_code ? std::to_string(*r.exit_code) : "none") + " after " +
+           std::to_string(r.duration_ms) + " ms, output " + excerpt(r.output);
+}
+
+// Where two differing texts part, with the start of what each holds from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got.substr(at, 40)) + ", want " +
+           excerpt(want.substr(at, 40));
+}
+
+// The process id that opens the agent's output, or 0 when there is none.
+pid_t printed_pid(const AgentOutcome& r) {
+    try {
+        return std::stoi(r.output);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The system's "State:" line for a process that should be gone: a zombie was
+// killed but not reaped, any other state means that it still lives.
+std::string process_state(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) return line;
+    }
+    return "State: unknown";
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     AgentOutcome run(const project::AdapterConfig& adapter, std::uint64_t timeout_secs = 60) {
@@ -70,13 +113,13 @@
     auto r =
         run(sh_adapter("head -c 8388607 /dev/zero | tr '\\0' x; printf '\\303\\251'; "
                        "head -c 2097152 /dev/zero | tr '\\0' y; printf 'fin' >&2; exit 4"));
-    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.exit_code, 4) << describe(r);
     std::string want(8388607, 'x');
     want += "\uFFFD";
     want += kTruncationMarker;
     want += "fin";
-    ASSERT_EQ(r.output.size(), want.size());
-    EXPECT_TRUE(r.output == want);
+    ASSERT_EQ(r.output.size(), want.size()) << first_difference(r.output, want);
+    EXPECT_TRUE(r.output == want) << first_difference(r.output, want);
 }
 
 TEST_F(RunnerTest, TimeOuts) {
@@ -103,18 +146,22 @@
             auto begin = Clock::now();
             auto r = run(sh_adapter("trap '' TERM; sleep 300 & echo $!; sleep 300"), seconds);
             auto elapsed = Clock::now() - begin;
+            SCOPED_TRACE("time-out of " + std::to_string(seconds) + " s: " + describe(r));
             EXPECT_FALSE(r.exit_code.has_value());
             EXPECT_GE(r.duration_ms, seconds * 1000);
             EXPECT_LT(elapsed, std::chrono::seconds(seconds) + 120s);  // far below the agent's own 300 s
             if (!r.output.ends_with("\n")) return false;
-            pid_t grandchild = std::stoi(r.output);
+            pid_t grandchild = printed_pid(r);
+            EXPECT_GT(grandchild, 0) << "the agent named no grandchild";
+            if (grandchild <= 0) return true;  // failed already: another attempt would not help
             // The kill is delivered asynchronously: give the orphan time to die
             // (its turn may be long in coming on a loaded machine), reaping it.
             for (int i = 0; i < 1500 && ::kill(grandchild, 0) == 0; ++i) {
                 ::waitpid(grandchild, nullptr, WNOHANG);
                 std::this_thread::sleep_for(20ms);
             }
-            EXPECT_NE(::kill(grandchild, 0), 0) << "the grandchild outlived the run";
+            EXPECT_NE(::kill(grandchild, 0), 0)
+                << "the grandchild " << grandchild << " outlived the run: " << process_state(grandchild);
             return true;
         },
         5);
@@ -124,15 +171,18 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     auto begin = Clock::now();
     auto r = run(sh_adapter("sleep 60 & echo $!; exit 0"));
+    SCOPED_TRACE(describe(r));
     EXPECT_LT(Clock::now() - begin, 15s);
     EXPECT_EQ(r.exit_code, 0);
-    pid_t grandchild = std::stoi(r.output);
+    pid_t grandchild = printed_pid(r);
+    ASSERT_GT(grandchild, 0) << "the agent named no grandchild";
     // Orphans come to this process: reap it if it is a zombie, then it must be gone.
     for (int i = 0; i < 50 && ::kill(grandchild, 0) == 0; ++i) {
         ::waitpid(grandchild, nullptr, WNOHANG);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_NE(::kill(grandchild, 0), 0);
+    EXPECT_NE(::kill(grandchild, 0), 0)
+        << "the grandchild " << grandchild << " outlived the run: " << process_state(grandchild);
 }
 
 TEST_F(RunnerTest, DeathBySignalIsAnExitCode) { EXPECT_EQ(run(sh_adapter("kill -KILL $$")).exit_code, 128 + SIGKILL); }
